Passing --safe=false or --fast=false still selects that speed, because the flag's value is ignored. A false value should leave the speed as if the flag were absent, and a value that is not a boolean should be a usage error, so that scripts get the speed they ask for.

CLI11 lets a flag carry a value, so --safe=false is valid input. The --safe and --fast flags are registered without a variable, and the speed is then chosen by testing the option pointers with *safe and *fast. That test only says whether the option occurred on the command line, not what value it carried. With --safe=false, *safe is therefore true and options.speed becomes Options::Speed::Safe, the opposite of what was written. A script that builds the argument from a boolean setting would hit exactly this.

The -q,--quiet flag registered right below does not have the problem, because it is bound to options.quiet and CLI11 converts the value into that bool. I do the same here with two local bools, safe and fast, and let them decide the speed. Reading the value from the option after parsing would also work, but a value that does not convert would then throw outside the parse call. Forbidding values with disable_flag_override would turn --safe=false into an error, although --quiet=false is accepted. Binding keeps the three flags consistent.

With --safe=false, the present lines give Speed::Safe; the new ones leave options.speed at its default, Speed::Stored. With --safe=maybe, the present lines also give Speed::Safe, because nothing ever looks at the text. Once the flag is bound, CLI11 fails to convert it during parsing, which should end as an ordinary usage error with exit status 1. Plain --safe and plain --fast still select Safe and Fast.

The exclusion works on occurrence, so --safe=false --fast remains a usage error. I keep that rule and say so in its comment, since accepting the pair would be a separate decision. The option pointers are still needed for excludes, so they take the _option suffix that adapter_option already uses. A test should pin down Stored for --safe=false and for --fast=false, Safe and Fast for the plain flags, and a usage error both for a value that is not a boolean and for the two flags together.

@@ -37,10 +37,14 @@
   std::string adapter;
   auto* adapter_option =
       app.add_option("--adapter", adapter, "Adapter: sim[:TYPE[,OPTION...]] or a library path");
-  auto* safe = app.add_flag("--safe")->description("Slower adapter speed (safe mode)");
-  auto* fast = app.add_flag("--fast")->description("Normal adapter speed");
-  // Giving both --safe and --fast is a usage error.
-  safe->excludes(fast);
+  // Bound to variables, since an option also counts as given when its value is false, as in
+  // --safe=false.
+  bool safe = false;
+  bool fast = false;
+  auto* safe_option = app.add_flag("--safe", safe, "Slower adapter speed (safe mode)");
+  auto* fast_option = app.add_flag("--fast", fast, "Normal adapter speed");
+  // Giving both --safe and --fast is a usage error, whatever their values.
+  safe_option->excludes(fast_option);
   app.add_flag("-q,--quiet", options.quiet, "No progress and no status texts");
   // Only read when the option was given.
   double timeout = 0;
@@ -69,9 +73,10 @@
 
   // Left absent when not given, so main falls back to QUELT_ADAPTER.
   if (*adapter_option) options.adapter = adapter;
-  if (*safe) options.speed = Options::Speed::Safe;
+  // A flag given with a false value leaves the speed as if it were absent.
+  if (safe) options.speed = Options::Speed::Safe;
   // The two flags exclude each other, so at most one of these lines applies.
-  if (*fast) options.speed = Options::Speed::Fast;
+  if (fast) options.speed = Options::Speed::Fast;
   // A range check lets NaN through: every comparison with it is false.
   if (*timeout_option && !(timeout >= 0.001 && timeout <= 30.0)) {
     (void)app.exit(CLI::ValidationError("--erase-timeout", "must be 0.001 to 30 seconds"));
